When the verify after a flash write finds several pieces that differ, the repairs always go to the lowest-numbered one. If the flash will not take that piece, it uses up every remaining retry, and the later pieces are not written again even once. The unit then keeps damage that one rewrite might have mended, and the record cannot tell one bad spot from several.

The differing pieces should share the retries, so that each gets a first repair before any gets a second. Log texts, retry counting, exit status rules and the ascending order of reported repaired pieces should stay as they are.

The repair loop in `VerifyAndRepair` runs while the comparison differs, retries are left and nobody has asked the program to end. On each pass it takes `m_comparison->FirstDifferingPiece()`, which is the lowest piece that differs. A piece that still differs after its rewrite is still the lowest one, so the next pass picks it again. Nothing in the loop's choice takes into account that this piece has already had a chance.

That is harmless while every rewrite lands. It goes wrong when one piece does not take. Suppose an image has 8 pieces, pieces 2, 5 and 7 differ after the read-back, 4 retries are left, and piece 2 never matches. The present loop writes piece 2 four times and stops with `m_retriesLeft` at 0. Pieces 5 and 7 are never tried, and `Repaired()` returns an empty list.

If the pieces take turns, the same input gives the order 2, 5, 7, 2. If pieces 5 and 7 match after one rewrite, the unit ends with one wrong piece instead of three, and the record's `repaired` holds 5 and 7. The first difference still lies in piece 2, so the job still returns 1. That is right, because the image is not verified.

I should be clear about what this does not buy. If each piece needs a fixed number of rewrites, the total needed is the same in any order, so turn-taking does not turn a failing verify into a passing one. The gain is in what the unit holds when the retries run out, and in what the record says. A record with 5 and 7 repaired and a difference left in piece 2 points at one bad spot. A record with no repairs leaves that open.

The rule I want is that, of the pieces that still differ, the one rewritten the fewest times goes next, and the lowest number wins a tie. This gives complete rounds without a separate round counter. A piece that comes right simply stops being a candidate, and a piece that stays wrong waits until the others have had as many rewrites as it has.

A simpler alternative is a cursor that moves to the next differing piece after the last one and wraps around. It would give the same order here, because only a rewritten piece is read again, so the set of differing pieces only shrinks. But the job also has to know which pieces were rewritten in order to report the repaired ones. A count per piece answers both questions, whereas a cursor would have to sit beside the present `m_rewritten` vector.

Another option is to write all the differing pieces and then read them all back. I prefer to keep one write and one read-back per repair. A request to end is then noticed between any two repairs, and each retry is charged just before the rewrite it pays for, as it is now.

The counts belong with the comparison, because they mean nothing without it. Today the two are separate members: `Unfinished` resets `m_comparison` but leaves `m_rewritten` alone, and `Repaired()` has to check that the comparison still exists. I put both into one small class, `ImageVerify`, held in an optional `m_verify`. Resetting it drops the findings and the counts together, and the check inside the repaired list is no longer needed.

`ImageComparison` already offers what the class needs: `FirstDifferingPiece` as the starting point, and `PieceDiffers` for the pieces after it. `NextRepair` starts with the lowest differing piece and moves to a later one only if that one has strictly fewer rewrites, which settles ties in favour of the lower number. When nothing differs it returns 0, but the loop tests `Differs()` first, so a repair always gets a real piece number. Scanning the piece numbers costs nothing next to a flash transfer.

The order of the repaired list needs a check, since the listener and the record both receive it. The present list follows the order of first rewrites, and that order is ascending because the lowest differing piece always goes first. Building the list by walking the piece numbers gives the same order. For instance, if piece 2 needs two rewrites, piece 5 needs one and 3 retries are left, the present order is 2, 2, 5 and the new one is 2, 5, 2. Both end with everything matching and with 2 and 5 reported as repaired, each once.

The way out of an unfinished verify stays as it is. If a repair's write or its read-back does not complete, the findings are dropped and `m_stoppedAt` is set to the last piece. A resumed job then rewrites that piece and verifies everything. With turns the failing repair may belong to a different piece than before, but the result does not depend on which one it is. `compared` and `differs` in the result keep their meaning, because the optional is set and cleared at the same points as the comparison is today.

A repair's own transfers probably draw on the same retries when the line fails, since each request is built from the job's remaining count. I leave that alone. Holding some retries back for the pieces still waiting could make a repair give up on a line failure that one more try would overcome, and that would end the whole verify unfinished. Turn-taking therefore governs the rewrites the verify asks for, not the recovery inside one transfer.

With a single differing piece the new rule picks it every time, so the sequence of writes and read-backs is what it is now. The log line still names the piece and the piece count in the same words, and `m_retriesLeft` and `m_retriesUsed` still move by one for each rewrite. The console's runner builds its final record through `RecordFor`, which reads the same result fields, so nothing has to change there.

A test should use a simulated unit that never stores one low piece correctly and corrupts two later pieces only on their first write. With 4 retries it should see the repairs in the order 2, 5, 7, 2, the repaired list 5 and 7, status 1, and a first difference inside piece 2. A second case with only 2 retries should see 2 and then 5, which pins down that nobody gets a second turn while a piece is still waiting for its first. A third with one stubborn piece should show that it still receives all the retries.

@@ -96,6 +96,49 @@
     FlashProgress m_progress;
 };
 
+// The verify of a written image: what reading it back found, and the repairs
+// made since. The pieces that differ take turns at being written again, so
+// that one the flash will not take leaves retries for the others.
+class ImageVerify {
+public:
+    ImageVerify(const uint8_t* image, uint32_t length)
+        : m_comparison(image, length), m_rewrites(protocol::FlashPieceCount(length), 0) {}
+
+    // Where the pieces read back go.
+    protocol::PieceSink& Sink() { return m_comparison; }
+    bool Differs() const { return m_comparison.Differs(); }
+    std::optional<uint64_t> FirstDifference() const { return m_comparison.FirstDifference(); }
+
+    // The piece to write again next: of those that differ the one written
+    // again the fewest times, the lowest among equals; 0 when none differs.
+    uint32_t NextRepair() const {
+        uint32_t next = m_comparison.FirstDifferingPiece();
+        if (next == 0) return 0;
+        for (uint32_t piece = next + 1; piece <= m_rewrites.size(); ++piece) {
+            if (m_comparison.PieceDiffers(piece) && Rewrites(piece) < Rewrites(next)) next = piece;
+        }
+        return next;
+    }
+
+    // Piece `piece` is about to be written again.
+    void NoteRewrite(uint32_t piece) { ++m_rewrites[piece - 1]; }
+
+    // The pieces written again that now match the image, in ascending order.
+    std::vector<uint32_t> Repaired() const {
+        std::vector<uint32_t> repaired;
+        for (uint32_t piece = 1; piece <= m_rewrites.size(); ++piece) {
+            if (Rewrites(piece) != 0 && !m_comparison.PieceDiffers(piece)) repaired.push_back(piece);
+        }
+        return repaired;
+    }
+
+private:
+    uint32_t Rewrites(uint32_t piece) const { return m_rewrites[piece - 1]; }
+
+    ImageComparison m_comparison;
+    std::vector<uint32_t> m_rewrites;  // by piece, the first at 0: how often it was written again
+};
+
 // One run of the job on one unit: the write with its verify and repairs, or
 // the read; then what it leaves behind (the journal entry, the record).
 class FlashJob {
@@ -142,9 +185,9 @@
         }
         if (!m_values.sessionOpen) m_session.Close();
         const int status = m_tally.ExitStatus();
-        if (status != 0 || !m_comparison) return status;
-        if (const std::vector<uint32_t> repaired = Repaired(); !repaired.empty()) m_listener.OnRepaired(repaired);
-        const std::optional<uint64_t> difference = m_comparison->FirstDifference();
+        if (status != 0 || !m_verify) return status;
+        if (const std::vector<uint32_t> repaired = m_verify->Repaired(); !repaired.empty()) m_listener.OnRepaired(repaired);
+        const std::optional<uint64_t> difference = m_verify->FirstDifference();
         m_listener.OnVerify(difference);
         return difference ? 1 : 0;
     }
@@ -161,36 +204,32 @@
         if (m_values.write && m_values.verify && !Stopping()) VerifyAndRepair();
     }
 
-    // Reads the whole image back and compares it; a piece that differs is
-    // written and read again while retries are left.
+    // Reads the whole image back and compares it; while retries are left,
+    // the pieces that differ are repaired in turns: each once before any of
+    // them a second time.
     void VerifyAndRepair() {
-        m_comparison.emplace(m_image.get(), m_imageLength);
+        m_verify.emplace(m_image.get(), m_imageLength);
         if (!ReadBack(1, 0).Complete()) return Unfinished();
-        while (m_comparison->Differs() && m_retriesLeft > 0 && !Stopping()) {
-            const uint32_t piece = m_comparison->FirstDifferingPiece();
-            m_log.AppendLog("Repair: piece " + std::to_string(piece) + "/" + std::to_string(Pieces()) +
-                            " differs from the image; writing it again");
-            --m_retriesLeft;
-            ++m_retriesUsed;
-            m_rewritten.push_back(piece);
-            if (!Write(piece, piece).Complete() || !ReadBack(piece, piece).Complete()) return Unfinished();
-        }
-    }
-
-    // The pieces written again after the verify that now match the image.
-    std::vector<uint32_t> Repaired() const {
-        std::vector<uint32_t> repaired;
-        for (const uint32_t piece : m_rewritten) {
-            const bool known = std::find(repaired.begin(), repaired.end(), piece) != repaired.end();
-            if (!known && m_comparison && !m_comparison->PieceDiffers(piece)) repaired.push_back(piece);
-        }
-        return repaired;
+        while (m_verify->Differs() && m_retriesLeft > 0 && !Stopping()) {
+            if (!Repair(m_verify->NextRepair())) return Unfinished();
+        }
+    }
+
+    // One turn of a piece that differs, for one retry: written and read
+    // again. False when either did not go through.
+    bool Repair(uint32_t piece) {
+        m_log.AppendLog("Repair: piece " + std::to_string(piece) + "/" + std::to_string(Pieces()) +
+                        " differs from the image; writing it again");
+        --m_retriesLeft;
+        ++m_retriesUsed;
+        m_verify->NoteRewrite(piece);
+        return Write(piece, piece).Complete() && ReadBack(piece, piece).Complete();
     }
 
     // A verify that could not finish: the write is done, but whether it
     // landed is not known; going on rewrites the last piece and verifies all.
     void Unfinished() {
-        m_comparison.reset();
+        m_verify.reset();
         m_stoppedAt = Pieces();
     }
 
@@ -202,7 +241,7 @@
 
     protocol::Outcome ReadBack(uint32_t first, uint32_t last) {
         protocol::FlashRequest request = Request(false, first, last);
-        request.sink = &*m_comparison;
+        request.sink = &m_verify->Sink();
         return Transfer(request);
     }
 
@@ -348,8 +387,8 @@
         result.pieces = Pieces();
         result.tally = m_tally;
         result.lineFailure = m_session.LineFailure();
-        result.compared = m_comparison.has_value();
-        result.differs = m_comparison && m_comparison->Differs();
+        result.compared = m_verify.has_value();
+        result.differs = m_verify && m_verify->Differs();
         result.record = BaseRecord(start);
         result.record = result.RecordFor(status, {});
         return result;
@@ -375,8 +414,8 @@
         record.piecesTotal = Total() != 0 ? Pieces() : 0;
         record.retries = m_retriesUsed;
         record.reconnects = m_reconnects;
-        record.repaired = Repaired();
-        if (m_comparison && m_comparison->Differs()) record.firstDifference = m_comparison->FirstDifference();
+        if (m_verify) record.repaired = m_verify->Repaired();
+        if (m_verify && m_verify->Differs()) record.firstDifference = m_verify->FirstDifference();
         return record;
     }
 
@@ -401,7 +440,7 @@
     std::string m_imageSha256;  // of the image file's bytes
     std::string m_readSha256;   // of a read's file, once it completed
     std::vector<uint8_t> m_piece;  // a piece read back
-    std::optional<ImageComparison> m_comparison;  // the verify's, once it has read everything back
+    std::optional<ImageVerify> m_verify;  // once it has read everything back, with its repairs
 
     uint32_t m_firstPiece = 1;
     uint32_t m_retriesLeft;
@@ -409,7 +448,6 @@
     uint32_t m_reconnects = 0;  // a port over the network connected again
     uint32_t m_piecesDone = 0;
     uint32_t m_stoppedAt = 0;  // the piece to go on from, after an early end
-    std::vector<uint32_t> m_rewritten;  // pieces written again after the verify, in order
 
     ResumeJournal m_journal;
     JournalKey m_journalKey;
